HeapWarmUp::faultInNow() decides how many helper threads to start from the amount of memory alone, although a large page is put in place whole by one thread. A range that is exactly one large page can therefore start two helpers that find nothing to do, and the caller still has to start them and wait for them to end. Start helpers only for work they can really take, counting a large page as work for one thread. Ranges with no large pages to fault in should get at most as many helpers as today, and the memory must keep what it holds.

The work in faultInNow() is cut into numbered pieces, and every thread takes the next number from the atomic counter `next` until the numbers run out. A piece is either one large page or one stretch of small pages of `kHelpersStretch` bytes, which is 64 pages of 4096 bytes, or 256 KiB. The number of helpers, however, does not come from the number of pieces. It comes from a weight in which each large page counts as `kStretchesInALargePage` stretches, and that weight is divided by 4.

That weight measures how much memory there is, but not how far the work can be divided. A large page is deliberately never shared: the comment above the runs says that it is put in place whole by one thread, because threads faulting parts of the same large page make the system clear several and throw all but one away. So a large page weighs as much as eight stretches, yet it can only ever occupy one thread. The helper count treats it as though eight threads could take a part of it.

Take a block of 2 MiB that starts on a large page boundary, on a machine with four processors where the system gives large pages. The present lines find `largePages` equal to 1 and no stretches before or after it, so `pieces` is 1. The helper count is the smallest of 3, 3 and 8 / 4, which is 2. Three threads then compete for one piece, and at least two of them leave the loop at once.

A larger block shows the same thing more mildly. Three aligned large pages give 3 pieces, while the weight is 24 and 24 / 4 is 6, so the limit of 3 helpers applies. Together with the calling thread that makes four threads for three pieces. The surplus is not free, because each helper has to be created, and the calling thread joins it before returning. A helper that is slow to get a processor can therefore hold the caller up even after every page is in.

I want the count to follow how the work divides. The calling thread runs `work()` too, so where there are large pages I count one of them as its own, and each further large page is worth one helper. For stretches of small pages I keep the present rule of one helper for every four, since a single stretch is short and hardly pays for a thread. The sum is still limited by `kMostHelpers` and by the number of processors less one. This goes into `helpersFor()`, which holds the whole decision in one place.

With that rule the single aligned large page gets 0 helpers, and the calling thread puts it in place by itself. Three aligned large pages get 2 helpers on the same four processors, one thread for each piece. A 1 MiB block on a page boundary with no large pages in it has 4 stretches, and 4 / 4 gives 1 helper under the present lines and under the new ones. When `largePagesIn` is true, the large pages count as zero pieces, so the stretches around them also get the same count as before.

The simplest alternative is to keep the weight and add `pieces - 1` as another limit. That removes the helpers that can find nothing, but it gives a poor answer when a large page has one small page on each side. There are then 3 pieces and a weight of 10, so two helpers would still start, each for a single small page. Counting large pages and stretches separately gives 0 helpers there, which fits the existing view that fewer than four stretches do not justify a thread.

This has a cost that I accept. One large page with three stretches around it gets 2 helpers today and none afterwards, so the calling thread faults those stretches in after the large page instead of having them done beside it. Three stretches without a large page get no helper today either, so the threshold is at least consistent. The new count is never higher than the old one: for L large pages and s stretches, L - 1 + s / 4 stays below the old 2L + s / 4, and without large pages both are s / 4.

Since the count now needs the large pages and the stretches as separate quantities, I also rewrite how the pieces are described. Today the head, the large pages and the tail each have their own bounds, their own count and their own branch, and the branches for the head and the tail each have their own subtraction from `k`. A small struct, `Run`, holds a begin, an end and a piece size, and it knows its number of pieces and how to fault one in. The loop then walks the three runs in order, which keeps the large pages first. faultInLargePagesHere() cuts its range in the same way, so it uses `Run` as well.

The edge cases rest on `Run::pieces()` returning 0 when the end is not past the begin. That covers a range with no large page, an empty tail, and `largePagesIn`, where I give the large run an end equal to its begin. The last piece of a run is cut at the run's end with `std::min`, so a head stretch never reaches into the first large page. For large pages that cut changes nothing, because that run is a whole number of them. `from` is still passed through, so the first page is written no lower than the caller's own memory.

Starting a thread takes time, and the helpers already running take pieces meanwhile. I therefore also check `next` before starting each helper and stop once every piece has been taken. A relaxed load is enough here: a stale value can at worst start one helper too many, and that helper finds no piece and ends. Correctness does not depend on the check, since the calling thread still runs `work()` and joins whatever was started.

The public interface offers no view of the number of threads, so a test can pin down the contents rather than the count. It should fill blocks with a pattern, fault them in and compare every byte, for one aligned large page, for a large page with partial small pages on both sides, and for a short block with an unaligned start. The existing tests already call faultInNow() with a whole block and with a length 200 bytes short of the mapping, and both calls compile unchanged. Running the large page cases with `largePagesIn` set as well would cover the run that is left empty on purpose.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr std::uintptr_t kPage = 4096;
+// The threads started beside the calling one, at most.
+constexpr std::uintptr_t kMostHelpers = 3;
 
 // Faults in the pages of [first, end), `first` on a page boundary, keeping what they hold
 // (`from` on, no lower, is written to). The system is first asked to put memory under them all
@@ -31,6 +33,33 @@
     }
 }
 
+// A run of pages faulted in a piece at a time: pieces of `piece` bytes from `begin` on, the last
+// one cut short where the run ends.
+struct Run {
+    std::uintptr_t begin;
+    std::uintptr_t end;
+    std::uintptr_t piece;
+
+    std::uintptr_t pieces() const { return end > begin ? (end - begin + piece - 1) / piece : 0; }
+    void faultInPiece(std::uintptr_t k, std::uintptr_t from) const
+    {
+        const std::uintptr_t at = begin + k * piece;
+        faultIn(at, std::min(end, at + piece), from);
+    }
+};
+
+// How many threads beside the calling one have work in so many large pages and stretches of
+// small pages. A large page is one thread's work, however long: the calling thread takes one,
+// and each further one is worth a helper. A stretch is short: it takes a few to be worth one.
+std::uintptr_t helpersFor(std::uintptr_t largePages, std::uintptr_t stretches)
+{
+    constexpr std::uintptr_t kStretchesForAHelper = 4;
+    const std::uintptr_t processors = std::max(1U, std::thread::hardware_concurrency());
+    const std::uintptr_t busy =
+        (largePages > 0 ? largePages - 1 : 0) + stretches / kStretchesForAHelper;
+    return std::min({kMostHelpers, processors - 1, busy});
+}
+
 } // namespace
 
 void HeapWarmUp::faultInLargePagesHere(void *begin, std::size_t bytes)
@@ -40,8 +69,9 @@
     LargePages::adviseInside(begin, bytes);
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     const LargePages::Range large = LargePages::wholePagesInside(from, bytes);
-    for (std::uintptr_t at = large.begin; at < large.end; at += LargePages::kSize)
-        faultIn(at, at + LargePages::kSize, from);
+    const Run largePages{large.begin, large.end, LargePages::kSize};
+    for (std::uintptr_t k = 0; k < largePages.pieces(); ++k)
+        largePages.faultInPiece(k, from);
 }
 
 void HeapWarmUp::faultInNow(void *begin, std::size_t bytes, bool largePagesIn)
@@ -49,7 +79,6 @@
     // Pages are handed out a stretch at a time, to whichever thread asks next: a helper that
     // gets no processor soon leaves its share to the others.
     constexpr std::uintptr_t kHelpersStretch = 64 * kPage;
-    constexpr unsigned kMostHelpers = 3;
     const auto from = reinterpret_cast<std::uintptr_t>(begin);
     const std::uintptr_t first = from & ~(kPage - 1);
     const std::uintptr_t end = from + bytes;
@@ -65,42 +94,31 @@
     // them (all the pages where there are none).
     const LargePages::Range large =
         LargePages::given() ? LargePages::wholePagesInside(from, bytes) : LargePages::Range{};
-    const std::uintptr_t headEnd = large.empty() ? end : large.begin;
-    const std::uintptr_t tailBegin = large.empty() ? end : large.end;
-    const auto stretchesIn = [](std::uintptr_t b, std::uintptr_t e) {
-        return e > b ? (e - b + kHelpersStretch - 1) / kHelpersStretch : std::uintptr_t(0);
-    };
-    const std::uintptr_t largePages = largePagesIn ? 0 : large.bytes() / LargePages::kSize;
-    const std::uintptr_t headStretches = stretchesIn(first, headEnd);
-    const std::uintptr_t tailStretches = stretchesIn(tailBegin, end);
+    const Run largePages{large.begin, largePagesIn ? large.begin : large.end, LargePages::kSize};
+    const Run head{first, large.empty() ? end : large.begin, kHelpersStretch};
+    const Run tail{large.empty() ? end : large.end, end, kHelpersStretch};
     // Large pages first: each is the longest piece of work.
-    const std::uintptr_t pieces = largePages + headStretches + tailStretches;
+    const Run runs[] = {largePages, head, tail};
+    const std::uintptr_t pieces = largePages.pieces() + head.pieces() + tail.pieces();
     std::atomic<std::uintptr_t> next{0};
     const auto work = [&] {
         for (std::uintptr_t k = next.fetch_add(1, std::memory_order_relaxed); k < pieces;
              k = next.fetch_add(1, std::memory_order_relaxed)) {
-            if (k < largePages) {
-                const std::uintptr_t at = large.begin + k * LargePages::kSize;
-                faultIn(at, at + LargePages::kSize, from);
-            } else if (k < largePages + headStretches) {
-                const std::uintptr_t at = first + (k - largePages) * kHelpersStretch;
-                faultIn(at, std::min(headEnd, at + kHelpersStretch), from);
-            } else {
-                const std::uintptr_t at =
-                    tailBegin + (k - largePages - headStretches) * kHelpersStretch;
-                faultIn(at, std::min(end, at + kHelpersStretch), from);
+            std::uintptr_t inRun = k;
+            for (const Run &run : runs) {
+                if (inRun < run.pieces()) {
+                    run.faultInPiece(inRun, from);
+                    break;
+                }
+                inRun -= run.pieces();
             }
         }
     };
-    const unsigned processors = std::max(1U, std::thread::hardware_concurrency());
-    // A large page counts as the stretches of small pages it holds.
-    constexpr std::uintptr_t kStretchesInALargePage = LargePages::kSize / kHelpersStretch;
-    const auto helpers = std::uintptr_t(std::min(
-        {kMostHelpers, processors - 1,
-         unsigned((largePages * kStretchesInALargePage + headStretches + tailStretches) / 4)}));
+    const std::uintptr_t helpers = helpersFor(largePages.pieces(), head.pieces() + tail.pieces());
     std::vector<BesideThread> threads;
     threads.reserve(helpers);
-    for (std::uintptr_t k = 0; k < helpers; ++k) {
+    // No more are started once the helpers there are have taken every piece.
+    for (std::uintptr_t k = 0; k < helpers && next.load(std::memory_order_relaxed) < pieces; ++k) {
         try {
             threads.emplace_back(work);
         } catch (const std::system_error &) {
